The packer asks its slaves for their size hints far more often than it needs to. Working out the room a master requires measures each slave twice. Laying out a master measures a slave again for every expanding slave up to and including it. When a slave is itself a packed master, each of those questions can walk its whole content, so nested frames get expensive quickly.

Within one layout pass, a slave packed with pack() should be measured once. The required size should also take one measurement per slave. Resulting geometry must stay the same, and a hint that changes between passes must be honoured. A hint that changes during a pass may wait for the next one.

The costly operation in this packer is the call to a slave's sizeHint, not the arithmetic around it. For a plain label the call is cheap. For a slave that is itself a master with a packer, it probably ends in that packer's requiredSize, which measures all of its slaves in turn. The number of times each slave is asked is therefore the figure to reduce.

requiredSize is the simplest case. Its loop calls outerSize once with Qt::Horizontal and once with Qt::Vertical, and each call runs reqSize, which fetches a fresh hint. Only one component of each result is used. One hint would supply both.

That factor of two compounds with nesting. Take a master that packs a frame, which packs another frame, which packs one widget, with propagation on throughout. If each frame answers through its own packer, asking the outermost for its required size asks the innermost widget 2 * 2 * 2 = 8 times. With one hint per slave at each level, the innermost widget is asked once.

The layout pass repeats itself in another way. cutParcel calls outerSize for the slave it cuts, and for an expanding slave it also calls expansion, which subtracts the slaves from index on, this one included. place then fetches the requested size again. So a slave is measured once in its own cut, once in place, and once more for every expanding slave at or before it in the order.

Three expanding slaves packed with Side::Left make this concrete. The first is measured 3 times, the second 4 times and the third 5 times, which is 12 measurements in one setGeometry. With ten such slaves it is 75. If a hint is remembered for the length of the pass, the counts drop to 3 and 10, and the integers that go into the parcels are the same.

The obvious alternative is to build an array of sizes in setGeometry and hand it to cutParcel, expansion and place. Those are private members declared in the header, so that would change their declarations, and I want to keep this inside the implementation. reqSize already goes through the item's virtual sizeHint, so remembering the hint in the item reaches all three functions without touching their signatures. The grid part of the module already uses its own QWidgetItem subclass, so the technique is not new here.

I also reject a cache that survives from one pass to the next. It would have to be dropped at the right moment whenever a slave's hint changes, and the packer has no hook of its own for that. A missed case would leave a slave at an old size. Remembering the hint only while setGeometry runs avoids the question, because the next pass starts with nothing kept.

So PackedItem gets a switch, keepHint. While it is off, sizeHint goes straight to QWidgetItem. While it is on, the first hint is stored and later requests return it. Both switching on and switching off clear the stored value. MeasuringPass turns the switch on for all of a packer's PackedItems in its constructor and off in its destructor, so a pass cannot leave an item answering from an old value, even if a slave is hidden halfway and never reaches place.

I store the hint on first use instead of measuring everything up front. Without expanding slaves, a slave is then still measured in its own cut, after the earlier slaves have been placed, exactly as now. With expanding slaves there is one narrow difference. If placing one slave makes a resize handler change the hint of a later slave already measured by expansion, the present pass picks up the new hint, while the new one finishes with the first. Qt's updateGeometry invalidates the parent's layout in that case, so another pass follows with the new hint.

Re-entrancy needs a thought too. If a handler activates the same packer from inside a pass, the inner MeasuringPass clears the kept hints, runs, and switches keeping off. The rest of the outer pass then measures directly, which is slower but correct. The destructor walks the packer's current items through count and itemAt and stores no pointers, so a slave forgotten during the pass leaves nothing dangling.

Items that arrive through addItem are whatever the caller created, and I do not want to replace them with something else, because the caller may keep a pointer or may have overridden behaviour. They stay as they are, and a pass keeps asking them each time. pack() is the route the program uses for its slaves, so this costs little, but the comment in addItem should say it. Such items still gain from the single measurement in requiredSize.

There is also a scan in cutParcel that can be avoided. When the slave's own size already reaches the room that is left, the share from expansion cannot matter, because the clipping below gives the parcel exactly the remaining room. With room for 40 and a size of 60, the present lines first compute a share. If that share is 0, room becomes -20, size 40 and room 0. A share of 5 would give -25, and again size 40 and room 0. expansion never returns less than zero, so asking for it only when size is less than room leaves the result alone, also when the room starts out negative.

To take both lengths from one hint I need the padding sum outside outerSize. A small paddedSize that turns a requested size and the options into the outer size serves both outerSize and requiredSize, so the rule that padx is a total while ipadx counts per side stays in one place. A width of 50 with padx totalling 10 and ipadx 3 still gives 66.

Tests should use a widget that counts its sizeHint calls. Three expanding slaves and one setGeometry should give a count of one each, with the same rectangles as before. One call to requiredSize should add exactly one per slave, and a nested case should show that the count does not grow with depth. Another test should change a hint between two setGeometry calls and expect the second to use the new size, which guards against a value outliving its pass. A last one should give an expanding slave less room than it asks for, to pin down the skipped scan.

@@ -2,7 +2,8 @@
  * Implements Tk's two geometry managers on Qt layouts. The packer keeps its slaves in packing
  * order; for a given rectangle it starts with the whole inner area as the cavity, cuts a parcel
  * from one side for each visible slave, and places the slave in that parcel by its fill and
- * anchor. The grid part wraps QGridLayout with items that carry padding and their options. The
+ * anchor. Such a pass measures a slave that came through pack() once, however often it needs the
+ * size. The grid part wraps QGridLayout with items that carry padding and their options. The
  * free functions find or create the master's layout through the slave's parent, so a slave needs
  * its parent first, and a master works with one manager at a time.
  */
@@ -59,6 +60,62 @@
     return {0, 0};
 }
 
+// The room a slave of the requested size takes, inner and outer padding included.
+QSize paddedSize(const QSize& req, const PackOptions& o)
+{
+    // padx already covers both sides, while ipadx is per side: a width of 50 with padx totalling
+    // 10 and ipadx 3 takes 66.
+    return {req.width() + o.padx.total() + 2 * o.ipadx, req.height() + o.pady.total() + 2 * o.ipady};
+}
+
+// The item of a packed slave. A size hint can be costly, since a slave that is a master itself
+// measures all of its own slaves for it. While told to keep its hint, the item therefore asks the
+// widget once and repeats that answer.
+class PackedItem : public QWidgetItem {
+public:
+    explicit PackedItem(QWidget* w) : QWidgetItem(w) {}
+
+    QSize sizeHint() const override
+    {
+        if (!keep_)
+            return QWidgetItem::sizeHint();
+        if (!kept_)
+            kept_ = QWidgetItem::sizeHint();
+        return *kept_;
+    }
+
+    // Either way the old answer is dropped, so no hint outlives the pass it was taken in.
+    void keepHint(bool on)
+    {
+        keep_ = on;
+        kept_.reset();
+    }
+
+private:
+    bool keep_ = false;
+    mutable std::optional<QSize> kept_;
+};
+
+// Lets the items of a packer keep their hints for as long as it lives, which is one layout pass.
+class MeasuringPass {
+public:
+    explicit MeasuringPass(const Packer& packer) : packer_(packer) { keepHints(true); }
+    ~MeasuringPass() { keepHints(false); }
+    Q_DISABLE_COPY_MOVE(MeasuringPass)
+
+private:
+    // Walks the packer's present items instead of remembering them, because a widget that reacts
+    // to its new size may take a slave out during the pass.
+    void keepHints(bool on) const
+    {
+        for (int i = 0; i < packer_.count(); ++i)
+            if (auto* item = dynamic_cast<PackedItem*>(packer_.itemAt(i)))
+                item->keepHint(on);
+    }
+
+    const Packer& packer_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -99,7 +156,7 @@
     } else {
         // Makes the slave a child of the master and takes it out of a layout that held it before.
         addChildWidget(slave);
-        slaves_.append({new QWidgetItem(slave), options});
+        slaves_.append({new PackedItem(slave), options});
     }
     // A slave that pack_forget hid is mapped again, as the packer maps its slaves.
     if (slave->isHidden())
@@ -145,7 +202,8 @@
 
 void Packer::addItem(QLayoutItem* item)
 {
-    // Items that come through QLayout's own interface, without pack(), get default options.
+    // Items that come through QLayout's own interface, without pack(), get default options. They
+    // stay the caller's kind of item, so a layout pass asks them for their hint every time.
     slaves_.append({item, PackOptions{}});
     invalidate();
 }
@@ -179,12 +237,8 @@
 
 int Packer::outerSize(const Slave& s, Qt::Orientation along) const
 {
-    const QSize r = reqSize(s);
-    const PackOptions& o = s.options;
-    // padx already covers both sides, while ipadx is per side: a width of 50 with padx totalling
-    // 10 and ipadx 3 takes 66.
-    return along == Qt::Horizontal ? r.width() + o.padx.total() + 2 * o.ipadx
-                                   : r.height() + o.pady.total() + 2 * o.ipady;
+    const QSize outer = paddedSize(reqSize(s), s.options);
+    return along == Qt::Horizontal ? outer.width() : outer.height();
 }
 
 QSize Packer::requiredSize() const
@@ -201,8 +255,11 @@
     for (const auto& s : slaves_) {
         if (skipped(s))
             continue;
-        const int w = outerSize(s, Qt::Horizontal);
-        const int h = outerSize(s, Qt::Vertical);
+        // One hint serves both axes. Asking once per axis would double the work at every level of
+        // nested masters.
+        const QSize outer = paddedSize(reqSize(s), s.options);
+        const int w = outer.width();
+        const int h = outer.height();
         if (cutAlong(s.options.side) == Qt::Vertical) {
             maxWidth = std::max(maxWidth, w + width);
             height += h;
@@ -274,8 +331,9 @@
     int& room = cavity.length(along);
     size = outerSize(s, along);
     // Needs the room before this slave's cut, because expansion subtracts the slaves from index
-    // on, this one included.
-    if (o.expand)
+    // on, this one included. A slave that takes all the room anyway is clipped to it below,
+    // whatever its share, so the walk over the later slaves is saved.
+    if (o.expand && size < room)
         size += expansion(along, index, room);
     room -= size;
     // A parcel takes no more than is left: with room for 40 and a size of 60, room becomes -20,
@@ -300,6 +358,7 @@
 {
     // The requested size, clipped to the parcel less the padding, placed by the anchor.
     const PackOptions& o = s.options;
+    // During a pass a packed slave repeats the hint its parcel was cut with.
     const QSize req = reqSize(s);
     const int borderX = o.padx.total();
     const int borderY = o.pady.total();
@@ -334,6 +393,9 @@
     const QMargins m = contentsMargins();
     Area cavity{rect.x() + m.left(), rect.y() + m.top(), rect.width() - m.left() - m.right(),
                 rect.height() - m.top() - m.bottom()};
+    // Cutting, expanding and placing all need the slaves' sizes, and each expanding slave looks at
+    // every later one. A hint that changes during the pass counts from the next pass on.
+    const MeasuringPass pass(*this);
     // Order matters, as each cut shrinks the cavity for the slaves that follow; a skipped slave
     // must not cut at all.
     for (int i = 0; i < slaves_.size(); ++i) {
